The two level message tests that run a whole export each build the same root record and document path by hand, differing only in the level title and strings file path. State that setup once, so the tests show only what differs and cannot drift apart. What they check stays the same.

Both export tests need the exporter to work on the bench's files. Each one declares an EntityRecord called root, calls SetDefaults, copies a path into strings_file, stores the record in the attributes of run.world->root, and copies documentPath from the bench's writer to run.setup. Only two things differ: the title test also fills root.message and uses a path under a missing folder, while the entity test uses b.w.stringsPath. Only the entity test explains why the path goes through the root record at all.

MessageBench already holds both paths in its writer, so the shared setup belongs there, as StoreRoot. It takes the run and an optional title. I prefer this to passing in a finished EntityRecord, because each test would then still declare the record and set its defaults. I also want StoreRoot to return the result of StoreIn instead of asserting inside: a fatal gtest assertion in a helper leaves only the helper, and the test would carry on with a root that was not stored. With the returned value, each test keeps its own ASSERT_EQ against 1.

The title needs care. The entity test does not touch root.message today, so a null title has to leave whatever SetDefaults put there, and copying an empty string over it would be a needless assumption. The title test must also keep its path in the missing folder, so it sets b.w.stringsPath to that path before it calls StoreRoot. That test exports with a separate MapWriter, so changing the bench's writer has no other effect on it.

For the title test, the stored root has the message "The Keep" and a strings_file ending in "missing/strings.txt", both under the present lines and through StoreRoot. For the entity test, strings_file equals b.w.stringsPath and the message keeps its default, again both ways. The exports therefore get the same input, and the existing expectations on the map text already pin the behaviour down, so no new case is needed.

@@ -36,6 +36,17 @@
         r.message_line = 99;
         w.CopyUserMessage(&r);
         return r.message_line;
+    }
+    // The export reads the strings file path from the settings; point the run at the bench's files.
+    int StoreRoot(ExportRun& run, const char* title = nullptr) const
+    {
+        EntityRecord root;
+        root.SetDefaults();
+        if (title)
+            std::strcpy(root.message, title);
+        std::strcpy(root.strings_file, w.stringsPath.c_str());
+        run.setup.documentPath = w.setup.documentPath;
+        return root.StoreIn(run.world->root->GetAttributes());
     }
 };
 
@@ -126,12 +137,8 @@
     MessageBench b("notitle");
     ExportRun run;
     run.Add(Box(0, 0, 0, 12, 12, 12));
-    EntityRecord root;
-    root.SetDefaults();
-    std::strcpy(root.message, "The Keep");
-    std::strcpy(root.strings_file, (b.dir + "missing/strings.txt").c_str());
-    ASSERT_EQ(root.StoreIn(run.world->root->GetAttributes()), 1);
-    run.setup.documentPath = b.w.setup.documentPath;
+    b.w.stringsPath = b.dir + "missing/strings.txt";
+    ASSERT_EQ(b.StoreRoot(run, "The Keep"), 1);
     MapWriter w;
     AlertCatcher alerts;
     const std::string text = run.Run(w, run.world->root);
@@ -168,12 +175,7 @@
     std::strcpy(r.netname, "thing");
     std::strcpy(r.message, "Welcome");
     ASSERT_EQ(r.StoreIn(o->GetAttributes()), 1);
-    // The export reads the strings file path from the settings; point it at the bench's file.
-    EntityRecord root;
-    root.SetDefaults();
-    std::strcpy(root.strings_file, b.w.stringsPath.c_str());
-    ASSERT_EQ(root.StoreIn(run.world->root->GetAttributes()), 1);
-    run.setup.documentPath = b.w.setup.documentPath;
+    ASSERT_EQ(b.StoreRoot(run), 1);
     MapWriter w;
     AlertCatcher alerts;
     std::string text = run.Run(w, run.world->root);
